The Qobuz browser's controller states several of its rules more than once. Which sub-menu has no tab is written as two separate arithmetic rules, one for each direction. Which item types count as tags, and how the plain sub-list page is built, are each spelled out twice. Changing the tab order or a type means finding and matching every copy by hand, and a missed copy sends lists to the wrong tab or page. Please state each of these facts in one place. Every number, type and tab must give the result it gives today.

Three kinds of fact are repeated in this code. The first is the relation between tabs and sub-menus. The second is the pair of type codes that mean a tag, kCPMMenuItemPlaylistTag and kCPMMenuItemAlbumTag. The third is the construction of the base list page on kZQSubContentTableView. None of the copies is wrong today, so this is purely a matter of giving each fact one home without changing any result.

The tab relation matters most. tabIndexForListNumber subtracts one from numbers above 1, and subMenuForTab adds one to tabs above 1. Both formulas encode the same gap at sub-menu 2, but neither names it in code; only the comments explain it and list the pairs 0, 1, 3 and 4. If a tab moved or the gap shifted, I would have to work out two conditional expressions again and keep them inverse to each other.

I therefore want the four sub-menu numbers written down as data, in tab order: 0, 1, 3, 4. Call that table kTabSubMenus. subMenuForTab then becomes a bounds check followed by an index into the table. The bounds check stays exactly as it is, because an index outside the tabs must still give -1 and must never reach the array.

The other direction needs more care, because tabIndexForListNumber accepts numbers that are not in the table. A 2 gives tab 1 today, and anything above 4 stops at tab 3. An exact search with std::find would lose both behaviours, and std::lower_bound would put 2 on tab 2. The rule that matches is the last tab whose sub-menu is not above the number, which is the position std::upper_bound returns, minus one.

Two inputs show the match. For number 2, the present line computes 2 - 1 = 1, and the smaller of 1 and 3 is 1. With the table, std::upper_bound stops at the entry 3, which is at position 2, and subtracting one gives 1 again. For number 4, the present line gives 3; the search runs to the end of the table, position 4, and the result is also 3. That case matters, because search results arrive with number 4 and are meant to land on the last tab.

Negative numbers need no separate branch any more. For -1, the first table entry, 0, is already greater, so the search returns position 0 and the result is -1, just as the early return gives now. Very large numbers are safe too: the comparison takes place on qint64 values, and only a position between 0 and 4 is converted to int. The present code takes the same care by applying std::min before its cast.

The search only works while the table rises from one tab to the next, so the comment on the table has to say so. The table's length must also agree with the declared tab count, which is 4. I prefer a static_assert on std::size to giving the array that bound explicitly, since an array with too few initialisers would silently fill the rest with zeros. With the assertion, changing one without the other fails to compile.

tabIndexForFailureNumber must stay outside the table. A failed list is numbered by the tabs themselves, so 2 means tab 2 there, whereas the list rule would give 1. Folding both into one function would reintroduce exactly the confusion its comment warns about. What it does share is the awkward shape of a negative check followed by std::min, and one std::clamp from -1 to the last tab says the same thing: -5 gives -1, 2 gives 2 and 4 gives 3 both before and after.

Next come the item types. trackTableNibName computes a local flag from the two tag codes, and subControllerForCategoryName lists the same two codes again beside kAudioMusicItemType and kCPMMenuItemTrack. A small predicate for tags, and a second one for types that open the track table which calls the first, removes the repeated pair. A new tag code would then reach both decisions together. The tag check moves into the Library case, the only one that uses it, so the other two cases no longer compute a value they ignore.

subControllerForCategoryName also builds the same base page twice, once for a container list and once inside the lambda that pageNamed uses as its stand-in. One file-local function can serve both, passed to pageNamed by name. I keep its return type as the shared pointer to the base page class, which is what the lambda yields now, so the conversion that pageNamed probably performs on the result is unaffected. The order of the checks stays the same: container first, then tracks, then the category page for any other type.

All of these helpers belong in an unnamed namespace, since only this file needs them and no declaration elsewhere has to change. I considered pairing each number with its stack inside makeTabStacks, but that function creates the stacks through its accessors, and a number lookup should not do that. The order of the stacks and the order of the table therefore remain two lists, and the comment in makeTabStacks has to name the table as the thing to match. The overview at the top of the file needs the same correction.

Tests should pin the mapping at its edges. For list numbers, -1, 0, 1, 2, 3, 4 and 5 should give -1, 0, 1, 1, 2, 3 and 3, along with one value beyond the range of int that gives 3. For tabs, -1 through 4 should give -1, 0, 1, 3, 4 and -1. Failure numbers 2 and 4 should give 2 and 3. For trackTableNibName, a Library stack should return the time table for both tag codes and the artist table for "audio", while Discover and Playlists should return the same name for either type.

@@ -1,8 +1,8 @@
 /*
  * Builds the Qobuz browser's tab stacks and the pages inside them, and translates between tab
- * indexes and the service's own numbers. makeTabStacks() fixes the tab order, on which
- * tabIndexForListNumber() and subMenuForTab() depend. Failures are numbered differently and go
- * through tabIndexForFailureNumber(), called from reloadContentError(). Within a stack,
+ * indexes and the service's own numbers. makeTabStacks() fixes the tab order; kTabSubMenus follows
+ * it and serves both tabIndexForListNumber() and subMenuForTab(). Failures are numbered differently
+ * and go through tabIndexForFailureNumber(), called from reloadContentError(). Within a stack,
  * subControllerForCategoryName() picks the next page from the type of the first item.
  */
 #include "ui/services/ZQQobuzViewController.h"
@@ -17,6 +17,35 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The sub-menu each tab selects, in the order of makeTabStacks(); sub-menu 2 has no tab. The
+// numbers must rise from tab to tab: tabIndexForListNumber() searches them.
+constexpr qint64 kTabSubMenus[] = {0, 1, 3, 4};
+static_assert(std::size(kTabSubMenus) == ZQQobuzViewController::kQobuzTabCount,
+              "every tab needs its sub-menu");
+
+// Playlist and album tags.
+bool isTagType(const QString &type)
+{
+    return type == kCPMMenuItemPlaylistTag || type == kCPMMenuItemAlbumTag;
+}
+
+// Whether a list whose first item is of `type` opens the track table.
+bool opensTrackTable(const QString &type)
+{
+    return type == kAudioMusicItemType || type == kCPMMenuItemTrack || isTagType(type);
+}
+
+// The base page below a list: the page of containers, and the stand-in for the track table.
+std::shared_ptr<ZQQobuzBaseItemViewController> makeSubListPage()
+{
+    return std::make_shared<ZQQobuzBaseItemViewController>(QString(kZQSubContentTableView));
+}
+
+} // namespace
 
 // ---- tab stacks
 
@@ -36,14 +65,14 @@
     // Only a Library stack looks at the type: playlist and album tags get the time table there,
     // other tracks the artist table. Discover and Playlists use one interface file each, whatever
     // the type.
-    const bool tags = type == kCPMMenuItemPlaylistTag || type == kCPMMenuItemAlbumTag;
     switch (kind) {
     case Kind::Discover:
         return kZQQobuzTracksTimeItemViewControllerNibName;
     case Kind::Playlists:
         return kZQQobuzArtTrackArtistItemViewControllerNibName;
     case Kind::Library:
-        return tags ? kZQQobuzTracksTimeItemViewControllerNibName : kZQQobuzTracksArtistItemViewControllerNibName;
+        return isTagType(type) ? kZQQobuzTracksTimeItemViewControllerNibName
+                               : kZQQobuzTracksArtistItemViewControllerNibName;
     }
     return {};
 }
@@ -58,12 +87,10 @@
     if (!type)
         return nullptr;
     if (*type == kContainerMusicItemType)
-        return std::make_shared<ZQQobuzBaseItemViewController>(QString(kZQSubContentTableView));
-    if (*type == kAudioMusicItemType || *type == kCPMMenuItemTrack || *type == kCPMMenuItemPlaylistTag
-        || *type == kCPMMenuItemAlbumTag)
-        return pageNamed(QStringLiteral("ZQQobuzTracksItemViewController"), trackTableNibName(m_kind, *type), [] {
-            return std::make_shared<ZQQobuzBaseItemViewController>(QString(kZQSubContentTableView));
-        });
+        return makeSubListPage();
+    if (opensTrackTable(*type))
+        return pageNamed(QStringLiteral("ZQQobuzTracksItemViewController"), trackTableNibName(m_kind, *type),
+                         makeSubListPage);
     return std::make_shared<ZQQobuzCategoriesItemViewController>(QString(kZQSubContentTableView));
 }
 
@@ -121,30 +148,25 @@
 
 int ZQQobuzViewController::tabIndexForListNumber(qint64 number) const
 {
-    // Sub-menu 2 has no tab, so numbers above 1 move down by one: 0, 1, 3 and 4 give tabs 0, 1, 2
-    // and 3. A 2 lands on tab 1, and larger numbers stop at tab 3. The limit is applied in 64
-    // bits, before the cast to int could cut the number.
-    if (number < 0)
-        return -1;
-    return int(std::min<qint64>(number > 1 ? number - 1 : number, kQobuzTabCount - 1));
+    // The last tab whose sub-menu is not above the number. So a 2, which has no tab, lands on tab
+    // 1, numbers above the last sub-menu stop at the last tab, and a negative number gives -1.
+    const auto next = std::upper_bound(std::begin(kTabSubMenus), std::end(kTabSubMenus), number);
+    return int(next - std::begin(kTabSubMenus)) - 1;
 }
 
 qint64 ZQQobuzViewController::subMenuForTab(int tab) const
 {
-    // The reverse of tabIndexForListNumber(): tabs 0, 1, 2 and 3 give 0, 1, 3 and 4. An index
-    // outside the tabs gives -1.
+    // An index outside the tabs gives -1.
     if (tab < 0 || tab >= kQobuzTabCount)
         return -1;
-    return tab > 1 ? tab + 1 : tab;
+    return kTabSubMenus[tab];
 }
 
 int ZQQobuzViewController::tabIndexForFailureNumber(qint64 number)
 {
     // There is no gap to close here: 2 stays 2, where the list rule would give 1, and 4 is held at
-    // 3.
-    if (number < 0)
-        return -1;
-    return int(std::min<qint64>(number, kQobuzTabCount - 1));
+    // 3. Any negative number gives -1.
+    return int(std::clamp<qint64>(number, -1, kQobuzTabCount - 1));
 }
 
 void ZQQobuzViewController::reloadContentError(const qm::Notification &notification)
@@ -180,7 +202,7 @@
 QList<ZQCPMServiceViewController::Page> ZQQobuzViewController::makeTabStacks()
 {
     // The position in this list is the tab index, so a change of order or length must be matched
-    // in the number rules and in kQobuzTabCount. The creating accessors are used because the
-    // stored pointers may still be empty.
+    // in kTabSubMenus and in kQobuzTabCount. The creating accessors are used because the stored
+    // pointers may still be empty.
     return {recommendationVC(), playlistVC(), favoritesVC(), purchaseVC()};
 }
